A caller that needs the response body as text and also its exact length has no single call for it. vel_http_get_response_body gives terminated text without a length, and vel_http_get_response_body_and_size gives a length without a terminator. The latter should also terminate its copy, without counting the terminator in the size. An empty stored body should then succeed even where a zero-byte allocation gives NULL. Error codes for oversized lengths should stay the same.

Both body getters go through vel_http_copy_response_body, whose extra parameter says how many bytes of room to leave behind the body. vel_http_get_response_body passes 1 and writes the '\0' itself. vel_http_get_response_body_and_size passes 0, so its block ends with the last body byte. A program that wants to hand the body to a string function and still know its real length, for instance because the body may contain a NUL byte, must either copy it a second time or call both getters.

With a stored body of "hello", responsedatalen is 5. Today the sized getter allocates 5 bytes, sets *sizeptr to 5 and leaves nothing readable at index 5. With the change it allocates 6 bytes, body[5] is '\0', and *sizeptr is still 5. An empty body with non-null responsedata gains as well. Today it leads to vel_malloc(0), which gives whatever the platform's malloc gives. If that is NULL, the getter reports VEL_ERROR_NO_MEMORY although memory is not short. With the change it requests 1 byte and returns an empty string with size 0.

I could have the sized getter pass 1 and write its own terminator, but then extra would be 1 at both calls and the same write would stand in both getters. It is simpler to drop the parameter and let the helper always allocate the additional byte and fill it. Both getters then receive a finished copy, and vel_http_get_response_body can return the helper's result directly.

The one delicate length is SIZE_MAX, where size + 1 wraps to 0. vel_http_get_response_body already refuses it with VEL_ERROR_OUT_OF_RANGE, and I keep that check and its message. The sized getter has no such check: it asks vel_malloc for SIZE_MAX bytes, which in practice fails and gives VEL_ERROR_NO_MEMORY. To keep that code, the helper treats SIZE_MAX as an allocation that failed, so the same message is logged and the same error returned. Moving the range check into the helper would be shorter, but it would change the sized getter's error to VEL_ERROR_OUT_OF_RANGE, which nobody needs.

Existing callers of the sized getter, such as the fuzz harness, keep their arguments and get the same bytes and size; their block is just one byte larger. The public header describes this copy as being without a terminator, so its wording should be updated separately before programs rely on the new behaviour. Tests should pin down that the sized copy of "hello" has size 5 and a '\0' at index 5, that a body with a NUL in the middle keeps its full length, and that an empty stored body gives VEL_ERROR_NONE with a non-null block. For a length of SIZE_MAX, they should expect VEL_ERROR_OUT_OF_RANGE from the text getter and VEL_ERROR_NO_MEMORY from the sized one.

@@ -69,19 +69,19 @@
     return VEL_ERROR_NONE;
 }
 
-/* Copies the body in memory, with extra bytes of room behind it; extra does not wrap the size. */
-static vel_error_t vel_http_copy_response_body(const velhttprequest *request, size_t extra,
-                                               char **bodyptr)
-{
-    // extra is 1 for a terminator or 0 for raw bytes; the bytes after size are left for the caller
-    // to fill.
+/* Copies the body in memory and puts a terminator behind it, which responsedatalen leaves out. */
+static vel_error_t vel_http_copy_response_body(const velhttprequest *request, char **bodyptr)
+{
     const size_t size = request->responsedatalen;
-    auto *body = static_cast<char *>(vel_malloc(size + extra));
+    // The terminator takes one byte more, so an empty body still gets a block of its own. No block
+    // can hold SIZE_MAX bytes and a terminator; that counts as a failed allocation.
+    auto *body = size < SIZE_MAX ? static_cast<char *>(vel_malloc(size + 1)) : nullptr;
     if (!body) {
         VEL_LOG(7, "not enough memory for response body (%zu bytes)", size);
         return VEL_ERROR_NO_MEMORY;
     }
     memcpy(body, request->responsedata, size);
+    body[size] = '\0';
     *bodyptr = body;
     return VEL_ERROR_NONE;
 }
@@ -99,15 +99,13 @@
         VEL_LOG(6, "no response data available");
         return VEL_ERROR_INVALID_ARGUMENT;
     }
-    // size + 1 would wrap to 0 at SIZE_MAX.
+    // size + 1 would wrap to 0 at SIZE_MAX. The copy would report that as a lack of memory, while
+    // this getter has a code of its own for it.
     if (request->responsedatalen == SIZE_MAX) {
         VEL_LOG(6, "body length too high, size would wrap around");
         return VEL_ERROR_OUT_OF_RANGE;
     }
-    const vel_error_t error = vel_http_copy_response_body(request, 1, bodyptr);
-    if (!error)
-        (*bodyptr)[request->responsedatalen] = '\0';
-    return error;
+    return vel_http_copy_response_body(request, bodyptr);
 }
 
 vel_error_t vel_http_get_response_body_and_size(velhttp *velhttp, char **bodyptr, size_t *sizeptr)
@@ -126,8 +124,9 @@
         VEL_LOG(6, "no response data available");
         return VEL_ERROR_INVALID_ARGUMENT;
     }
-    // No terminator and no SIZE_MAX check, since nothing is added to the size.
-    const vel_error_t error = vel_http_copy_response_body(request, 0, bodyptr);
+    // The copy is terminated, so it can be read as text too, but the size counts the body alone: a
+    // body with a NUL in it keeps its full length. SIZE_MAX gives NO_MEMORY here.
+    const vel_error_t error = vel_http_copy_response_body(request, bodyptr);
     if (!error)
         *sizeptr = request->responsedatalen;
     return error;
